The tests for posting work to the Tk event loop share plain vectors and counters without a lock, on the grounds that every closure runs on the loop's thread. Nothing checks that. The tests that run closures posted by worker threads should fail if such a closure runs on any other thread. Two more cases are wanted. Work that a worker posts before the loop starts must wait for the loop. An exception thrown by a worker's closure must reach the callback error handler on the loop's thread, and work posted after it must still run.

The opening comment says that the closures share plain vectors and counters without a lock because they all run on the loop's thread. That is the central promise of a Poster, since the header says that post queues a function to run on the GUI thread. The test that counts posts per thread and the test that checks order across threads both rely on the promise. However, their closures record only an index or a number, so neither test says anything about the thread on which a closure ran.

The gap matters because a wrong thread need not show up in the recorded values. Suppose that post simply called the closure at once in the worker. In the first test, each worker would still append its own indices in ascending order to its own vector. The shared total would be subject to a data race, but a race often goes unnoticed, and 4 threads with 400 posts each could still count up to 1600. The test would then be undefined behaviour that happens to look right.

The order test is even weaker in this respect. Its threads take turns, because a thread goes on only when n % 3 equals its own number t. A closure that ran in the worker would therefore still append its n in its turn, and the order vector would look correct. Any failure would have to come from calling tk.destroy on the wrong thread when n is 299, which is an accident and not a check.

I want the thread itself to be observed. The simplest way is a small helper, LoopThreadCheck, that stores std::this_thread::get_id() when it is constructed and offers a note() function for closures to call. Each test constructs it on the same thread that makes the Tk object. By the header's definition that is the GUI thread, and the tests run main_loop there too, so the stored id is the right one to compare against.

The count of calls from a wrong thread has to be a std::atomic<int>. Most of the shared state in these tests can be plain because the promise holds, but this counter is needed exactly when the promise is broken. In that situation several workers could call note() at the same moment, and a plain integer could lose increments or race. The stored id is constant after construction, so comparing against it from any thread is safe.

I considered an EXPECT_EQ on the thread id inside each closure. With 1600 closures in the first test, a broken Poster would print up to 1600 nearly identical failures, and they would be raised from worker threads. Counting and checking once gives a single failure with a useful number. I place that check in the helper's destructor, so a test that calls note() cannot forget to look at the result. EXPECT_EQ is non-fatal and does not return from the function, so it is usable in a destructor.

A concrete case shows the difference. Take the closure with t equal to 1 and i equal to 7. If it ran on worker 1, the present test would append 7 to seen[1], raise total by one and notice nothing. With the helper, note() finds an id different from the stored one and raises the count to 1, so the destructor's comparison with 0 fails. When the same closure runs inside the loop, the ids match, the count stays 0, and the values in seen and total are what they are today.

Two behaviours around the same promise deserve their own tests. The first is work that a worker posts before the loop runs. The test starts one worker that posts two closures, joins it, and only then checks that the order vector is empty. The GUI thread is busy in join until that point, so a correct Poster cannot have run anything. After main_loop returns, the vector must be {1, 2}. A Poster that ran closures in place would leave {1, 2} there already, before the loop started, and the emptiness check would fail.

The second behaviour is an exception that escapes a posted closure. The header says that the callback error handler is called with every exception that escapes a callback, and it names posts among the callbacks. It also says that everything except Poster::post runs on the GUI thread. A handler in the application probably touches widgets, so the thread on which it runs matters as much as the thread of the closure. The test therefore installs a handler that calls note() itself, rethrows the exception_ptr and stores its text.

In that test the worker posts a closure that throws host::RuntimeError with the text "posted work failed", followed by one that sets ran_after and destroys the root window. The expected result is one stored text, exactly that one, and ran_after true. This also pins down that one failing closure does not take the following work with it. The handler catches std::exception rather than only RuntimeError, so that an unexpected kind of error appears as a wrong text in the comparison instead of escaping from the handler.

Lifetimes need some care, because closures and the handler capture local variables by reference. In the error test, as in the waiting test, the worker is joined before the locals go out of scope, and the last closure ends the loop only after the earlier one has run. The helper is declared after the Tk object and so is destroyed before it, which is harmless here because no closure is left to run by then. The existing checks on counts and order stay as they are, and the helper comes on top of them.

The rest is small. The handler's parameter needs the exception header, and the stored texts need the string header, so both includes are added. The opening comment should say that the tests with closures from workers now check the thread, since that sentence is where a reader looks for the reason that no lock is used. The test that posts from the GUI thread itself does not need the helper, because its subject is that posting there only queues, not the move from one thread to another.

@@ -2,17 +2,35 @@
  * Exercises handing work from any thread to the thread that runs the Tk event loop. Workers post
  * closures through a Poster, the loop runs them one after another, and the last closure destroys
  * the root window, which ends the loop so that the results can be checked. The closures share
- * plain vectors and counters without a lock because they all run on the loop's thread.
+ * plain vectors and counters without a lock because they all run on the loop's thread. The tests
+ * that run closures posted by workers check that thread too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tk/tk.h"
 
 namespace {
+
+// Fails the test if note() was called on any thread but the one that made this object, which
+// must be the thread that made the Tk object. The count is atomic because a broken Poster could
+// run closures on several threads at once.
+class LoopThreadCheck {
+  public:
+    ~LoopThreadCheck() { EXPECT_EQ(strays_.load(), 0) << "calls off the loop's thread"; }
+    void note() {
+        if (std::this_thread::get_id() != home_) ++strays_;
+    }
+
+  private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+};
 
 // Each closure records its index under its thread's number, so a lost or reordered post shows up
 // in that thread's list. Order between threads is left open here.
@@ -21,12 +39,14 @@
     constexpr int threads = 4, per_thread = 400;
     std::vector<std::vector<int>> seen(threads);
     int total = 0;
+    LoopThreadCheck loop_thread;
     tk::Poster poster = tk.poster();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
                 poster.post([&, t, i] {
+                    loop_thread.note();
                     seen[t].push_back(i);
                     // The 1600th closure ends the loop, whichever thread posted it. A lost post
                     // would leave the loop running.
@@ -47,6 +67,7 @@
 TEST(Post, OrderAcrossThreadsFollowsTheCalls) {
     // Threads take turns through a shared counter; whichever posts first must run first.
     tk::Tk tk;
+    LoopThreadCheck loop_thread;
     std::atomic<int> next{0};
     std::vector<int> order;
     constexpr int count = 300;
@@ -60,6 +81,7 @@
                 // Busy-waits for its turn: number 4 belongs to thread 1, since 4 % 3 is 1.
                 if (n % 3 != t) continue;
                 poster.post([&, n] {
+                    loop_thread.note();
                     order.push_back(n);
                     if (n == count - 1) tk.destroy(".");
                 });
@@ -117,4 +139,56 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Post, WorkPostedFromAWorkerWaitsForTheLoop) {
+    tk::Tk tk;
+    LoopThreadCheck loop_thread;
+    std::vector<int> order;
+    tk::Poster poster = tk.poster();
+    std::thread worker([&] {
+        poster.post([&] {
+            loop_thread.note();
+            order.push_back(1);
+        });
+        poster.post([&] {
+            loop_thread.note();
+            order.push_back(2);
+            tk.destroy(".");
+        });
+    });
+    // Both posts are made by now, but the loop has not started, so neither closure may have run.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    tk.main_loop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Post, ErrorInAWorkersPostIsHandledOnTheLoopThread) {
+    tk::Tk tk;
+    LoopThreadCheck loop_thread;
+    std::vector<std::string> errors;
+    bool ran_after = false;
+    tk.set_callback_error_handler([&](std::exception_ptr error) {
+        loop_thread.note();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    });
+    tk::Poster poster = tk.poster();
+    std::thread worker([&] {
+        poster.post([] { throw host::RuntimeError("posted work failed"); });
+        // The failure before it must not take this closure along, or the loop would not end.
+        poster.post([&] {
+            loop_thread.note();
+            ran_after = true;
+            tk.destroy(".");
+        });
+    });
+    tk.main_loop();
+    worker.join();
+    EXPECT_EQ(errors, (std::vector<std::string>{"posted work failed"}));
+    EXPECT_TRUE(ran_after);
+}
+
 }  // namespace
